The test of the setting commands says that both UNLOGALL and UNLOG of the debug log switch the engine's debug text off, but it sends just the form for all logs. The second antenna's PVT manager has no test for the undulation, SBAS and debug-log commands, although it should take them as the first manager does. Please cover UNLOG of the debug log by its own identifier, and cover those three commands through the second manager. The debug text must switch per engine, because output appearing on the wrong antenna would mislead whoever reads it.

The comment at the end of the settings test promises two things, that UNLOGALL and UNLOG of the debug log both switch the engine's debug text off. The lines below it prove one of them. They send command 1 for log 57018, see text, send command 36 with 0xFFFF, and see a length of 0. A fault that made command 36 ignore the identifier 57018 would pass unnoticed, so the test says more than it checks.

The other gap is in the second antenna's manager. PvtMgrCommon.h says that both managers apply the debug LOG and UNLOG, UNDULATION and CONFIG SBAS alike, each to its own engines. For the undulation and SBAS the effect lands in state that both antennas share, so the only question is whether the second manager takes the command at all. For the debug text the effect belongs to one engine, so I also have to show that the other engine is left alone.

For UNLOG by identifier I continue in the same test after the existing check. The text is off at that point, so I send the LOG command again and expect a positive length before UNLOG. Without that step, a 0 after UNLOG would just repeat the 0 that UNLOGALL left behind. With it, command 36 carrying 57018 has to do the work itself. I infer that 36 takes a single log's identifier in the same word where it takes 0xFFFF, because the comment names both forms and the LOG command has its identifier in that position too.

These payloads start with a 32-byte port field. The present lines write it once as a literal with a long row of zero escapes and once as a std::string of 32 zeros. Several more copies of either would be hard to read and easy to miscount, so the payload builder gets a method that pads a name to 32 bytes. For "COM1" it appends the four letters and 28 zeros; with the identifier and the word 2 behind it the LOG payload is 40 bytes, and an UNLOG payload is 36. An empty name gives 32 zeros, exactly what the UNLOGALL line builds today. I leave the existing LOG literal as it is, since it already sends what it should and keeps one spelled-out example beside the helper.

Reading the debug text also needs a buffer at each check. A small function that takes an engine and returns the length keeps the checks short. I return the integer and not a bool, because the present check demands exactly 0, and a yes-or-no answer would let a negative length count as off. The buffer stays at 4096 bytes, which matters because DebugText also returns 0 when the head of its sentence does not fit.

In the second-antenna test the values follow the ones the first manager is held to. Option 1 with -12.5 must make GetUndulation(10.0, 10.0) return -12.5f, and option 0 with the same number must not. Switching SBAS off for system 3 must give an age limit of 0.0, and switching it on must give 120.0. Checking both directions matters, because an ignored command could otherwise pass on whatever limit was there before.

For the debug text I first send UNLOGALL to the first manager, so the test does not rest on how a new engine starts. LOG through the second manager must then give a positive length on the second engine and 0 on the first. After that I reverse the roles: the first engine is switched on, the second is switched off by UNLOG, and the first must still produce text. A manager that reached into the wrong engine would fail in one direction or the other.

The environment outlives a test, so the new one ends with the undulation option at 0, SBAS on and both debug outputs off. I add no case for the SBAS timeout command, because its identifier and layout still have to be checked before a test can rest on them.

@@ -52,6 +52,14 @@
     Payload& i32(int32_t v) { return raw(&v, 4); }
     Payload& f32(float v) { return raw(&v, 4); }
     Payload& f64(double v) { return raw(&v, 8); }
+    // Appends a port name as LOG and UNLOG carry it: a field of 32 bytes, zero behind the name. An
+    // empty name gives 32 zero bytes.
+    Payload& port(const char* name)
+    {
+        std::string field(name);
+        field.resize(32, '\0');
+        return raw(field.data(), field.size());
+    }
     // Appends the bytes as they lie in memory, without padding, so the little-endian order is that
     // of the machine the test runs on. Returning the object allows chains: u32(3).f64(1.0) gives 4
     // + 8 = 12 bytes.
@@ -84,6 +92,14 @@
 {
     std::vector<uint8_t> m = CommandMsg(id, payload);
     return Mgr().OnCommand(Env(), reinterpret_cast<const StBuf_t*>(m.data()), static_cast<int>(m.size()));
+}
+
+// Length of the debug text an engine hands out: 0 while its debug output is off. The buffer is
+// large, because a text whose head does not fit also gives 0.
+int DebugLength(CL_PVT& pvt)
+{
+    char buf[4096];
+    return pvt.DebugText(buf, sizeof buf);
 }
 
 // Copies instead of casting, because fields of the sent records need not be aligned: F64At is used
@@ -318,12 +334,16 @@
     // UNLOGALL and UNLOG of the debug log switch the engine's debug text off.
     ASSERT_EQ(Command(1, Payload().raw("COM1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32).u32(57018).u32(2).b),
               0);
-    char buf[4096];
     // Text must come out first; only then does the 0 after the next command prove that the output
     // was switched off.
-    EXPECT_GT(Mgr().Pvt().DebugText(buf, sizeof buf), 0);
-    ASSERT_EQ(Command(36, Payload().raw(std::string(32, '\0').data(), 32).u32(0xFFFF).b), 0);
-    EXPECT_EQ(Mgr().Pvt().DebugText(buf, sizeof buf), 0);
+    EXPECT_GT(DebugLength(Mgr().Pvt()), 0);
+    ASSERT_EQ(Command(36, Payload().port("").u32(0xFFFF).b), 0);
+    EXPECT_EQ(DebugLength(Mgr().Pvt()), 0);
+    // The same with UNLOG naming the debug log itself, so the output has to be on again first.
+    ASSERT_EQ(Command(1, Payload().port("COM1").u32(57018).u32(2).b), 0);
+    EXPECT_GT(DebugLength(Mgr().Pvt()), 0);
+    ASSERT_EQ(Command(36, Payload().port("COM1").u32(57018).b), 0);
+    EXPECT_EQ(DebugLength(Mgr().Pvt()), 0);
 }
 
 TEST_F(PvtMgrTest, BadArgumentsReturn2)
@@ -928,6 +948,33 @@
     ASSERT_EQ(Command2(98, Payload().i32(0).b), 0);
 }
 
+// Undulation and SBAS settings are shared by both antennas, so the second manager's commands must
+// change them too; the debug text belongs to one engine and must not switch the other's.
+TEST_F(SecondAntennaTest, SharedSettingCommandsWorkThroughTheSecondManager)
+{
+    ASSERT_EQ(Command2(214, Payload().u32(1).f32(-12.5f).b), 0);
+    EXPECT_EQ(GetUndulation(10.0, 10.0), -12.5f);
+    ASSERT_EQ(Command2(214, Payload().u32(0).f32(-12.5f).b), 0);
+    EXPECT_NE(GetUndulation(10.0, 10.0), -12.5f);
+    // Both directions, so that an ignored command can't pass on the limit found at the start.
+    ASSERT_EQ(Command2(652, Payload().u32(0).u32(3).b), 0);
+    EXPECT_EQ(Env()->clSbas.dFastAgeLimit, 0.0);
+    ASSERT_EQ(Command2(652, Payload().u32(1).u32(3).b), 0);
+    EXPECT_EQ(Env()->clSbas.dFastAgeLimit, 120.0);
+    // Debug text on for the second engine only.
+    ASSERT_EQ(Command(36, Payload().port("").u32(0xFFFF).b), 0);
+    ASSERT_EQ(Command2(1, Payload().port("COM1").u32(57018).u32(2).b), 0);
+    EXPECT_GT(DebugLength(Mgr2().Pvt()), 0);
+    EXPECT_EQ(DebugLength(Mgr().Pvt()), 0);
+    // The other way round: on for the first engine only.
+    ASSERT_EQ(Command(1, Payload().port("COM1").u32(57018).u32(2).b), 0);
+    ASSERT_EQ(Command2(36, Payload().port("COM1").u32(57018).b), 0);
+    EXPECT_EQ(DebugLength(Mgr2().Pvt()), 0);
+    EXPECT_GT(DebugLength(Mgr().Pvt()), 0);
+    // Switched off because the managers live on after this test.
+    ASSERT_EQ(Command(36, Payload().port("").u32(0xFFFF).b), 0);
+}
+
 TEST_F(SecondAntennaTest, BaseFileAsSecondAntennaIsSolvedAtTheBaseAndLoggedAsItsTwins)
 {
     Recording base, rover;
